The naming rules can print the picture number only without leading zeros. File managers that sort by plain text therefore put picture 10 before picture 2, and the only zero-padded code, ?9, gives the album's list position, which is the same for every picture of an album.

Let users write ?02 to ?07 in the picture prefix and suffix to get the numbers of ?2 to ?7 with at least four digits, zero-padded as ?9 is. ?03 should also work in folder names. Existing codes must keep their results.

ReplacePictureCodes fills in the codes ?1 to ?9. The picture number, ?2, goes through QString::number, so it has no leading zeros. The same holds for ?3, ?6 and ?7, and the two counts behind ?4 and ?5 are printed by SignedText, also without padding. Only ?9 uses FourDigits, and it prints listPosition. That value comes from the album's row, so it orders albums against each other but not the pictures inside one album.

The effect shows as soon as an album has ten pictures. With the prefix "?2 " and the captions "Beach" for picture 2 and "Sunset" for picture 10, the present lines build "2 Beach" and "10 Sunset". A plain text sort puts "10 Sunset" first. The user cannot repair this with the rules, because no code yields the picture number in a fixed width.

I want a padded form that is easy to remember, so I put a zero between the question mark and the digit of the code: ?02 is ?2 with at least four digits, and so on up to ?07. The digits 1 to 9 are all taken by existing codes, so a single new code would have to be ?0, and it could cover only one number. The zero as a marker covers all six number codes at once. The width stays at four, because FourDigits already defines that for ?9, and two different widths would be confusing.

The new spelling cannot collide with the old replacements, since "?02" does not contain "?2". Today the text "?02 Sunset" passes through ReplacePictureCodes unchanged and goes on to ReplaceList and MakeSafeFileName, which probably removes or substitutes the question mark. With the new lines, the prefix "?02 " becomes "0002 " for picture 2 and "0010 " for picture 10. The names are then "0002 Beach" and "0010 Sunset", which sort in listing order.

Where the expansion happens matters. The simplest place would be the top of ReplacePictureCodes, but that function works on the joined text of prefix, base name and suffix. BaseName receives the picture's address, and in an address-based naming mode its result can probably carry a query such as "?02". Such a name would suddenly change although the user never wrote a padded code. I therefore expand the padded codes in the prefix and the suffix on their own and join them with the base name afterwards. ReplacePictureCodes then still runs on the joined text, so the existing codes are found in the same places as before.

For this the escape values are needed before the join and again after it, so AddPicture keeps them in a local ST_ESCAPEVALUES instead of building a temporary inside the call. They are still built after BaseName has run and from the same expressions, so the values themselves do not change.

The two rank counts need care. They are std::uint32_t, but the existing convention prints them as signed decimal numbers. The padded form has to follow the same convention, or ?4 and ?04 would disagree on large values. I turn SignedText into SignedCount, which returns the qint32, and let each caller format it. A rating of 4294967295 then still gives "-1" for ?4, and it gives "-001" for ?04, because "%04d" counts the sign as part of the width. A value above 9999 simply grows beyond four digits.

Folder names know only ?1, ?3 and ?9, so ?3 is the only plain number there. I add ?03 in ReplaceFolderCodes, where it gives the same text as ?9. That is redundant, but a user who has learned the padded form for pictures will expect it to work in the folder rules too. Here I work on the whole folder name, because it holds the folder rules and at most the album name, and album names are already safe as file names. The download run also uses AlbumFolderFor to check that a folder leaves room for picture names, so that check and the folder that is created should keep agreeing.

Some spellings stay without a meaning. ?1 and ?8 are texts, so ?01 and ?08 are not expanded, and ?09 is not either, since ?9 is padded already. In those cases the text takes the same path as today. The comment on the struct names the range ?02 to ?07, so the limits are clear to the next reader.

A test should pin down the picture names for a prefix and for a suffix with ?02, ideally with two pictures so that the number visibly advances. It should also compare ?4 with ?04 for a rating above the signed range, and check that ?03 and ?9 give the same folder name. The most valuable case is an address-based name whose last segment contains "?02", because it guards the decision to expand only the user's rules. An unpadded ?2 beside a ?02 in one prefix would show that the two forms do not disturb each other.

@@ -61,7 +61,8 @@
     return QString::asprintf("%04d", value);
 }
 
-// Values of the escape codes ?1 to ?9 for one picture.
+// Values of the escape codes ?1 to ?9 for one picture. The numbers ?2 to ?7
+// also have a padded form, ?02 to ?07, of at least four digits like ?9.
 struct ST_ESCAPEVALUES {
     QString albumName;        // ?1
     int pictureNumber;        // ?2
@@ -73,24 +74,45 @@
     QString listFolder;       // ?8
 };
 
-// The counts are printed as signed decimal numbers, like every other "%d".
-QString SignedText(std::uint32_t value) {
-    return QString::number(static_cast<qint32>(value));
+// The counts are printed as signed decimal numbers, like every other "%d",
+// in their plain and in their padded form.
+qint32 SignedCount(std::uint32_t value) {
+    return static_cast<qint32>(value);
 }
 
 void ReplacePictureCodes(QString& name, const ST_ESCAPEVALUES& v) {
     name.replace(QStringLiteral("?1"), v.albumName);
     name.replace(QStringLiteral("?2"), QString::number(v.pictureNumber));
     name.replace(QStringLiteral("?3"), QString::number(v.listPosition));
-    name.replace(QStringLiteral("?4"), SignedText(v.rating));
-    name.replace(QStringLiteral("?5"), SignedText(v.secondRank));
+    name.replace(QStringLiteral("?4"), QString::number(SignedCount(v.rating)));
+    name.replace(QStringLiteral("?5"), QString::number(SignedCount(v.secondRank)));
     name.replace(QStringLiteral("?6"), QString::number(v.chosenAlbums));
     name.replace(QStringLiteral("?7"), QString::number(v.albums));
     name.replace(QStringLiteral("?8"), v.listFolder);
     name.replace(QStringLiteral("?9"), FourDigits(v.listPosition));
 }
 
+// The padded form of one number code: "?0" and the digit of the code.
+void ReplacePaddedCode(QString& text, QChar digit, int value) {
+    const QString code = QStringLiteral("?0") + digit;
+    text.replace(code, FourDigits(value));
+}
+
+// Fills in the padded codes of one rule text, the prefix or the suffix. It is
+// not meant for the joined name: an address may hold "?02" by itself, and that
+// is no code of the user's.
+void ReplacePaddedCodes(QString& rule, const ST_ESCAPEVALUES& v) {
+    ReplacePaddedCode(rule, u'2', v.pictureNumber);
+    ReplacePaddedCode(rule, u'3', v.listPosition);
+    ReplacePaddedCode(rule, u'4', SignedCount(v.rating));
+    ReplacePaddedCode(rule, u'5', SignedCount(v.secondRank));
+    ReplacePaddedCode(rule, u'6', v.chosenAlbums);
+    ReplacePaddedCode(rule, u'7', v.albums);
+}
+
+// A folder name knows one plain number, ?3, and so one padded form, ?03.
 void ReplaceFolderCodes(QString& name, const ST_PERLISTRECORD& row) {
+    ReplacePaddedCode(name, u'3', row.listPosition + 1);
     name.replace(QStringLiteral("?1"), row.albumName);
     name.replace(QStringLiteral("?3"), QString::number(row.listPosition + 1));
     name.replace(QStringLiteral("?9"), FourDigits(row.listPosition + 1));
@@ -201,11 +223,17 @@
     const ST_PERLISTRECORD row = host.AlbumRow(albumIndex);
 
     QString name = BaseName(settings, address, description, row, listed + 1);
-    name = FixedText(settings.prefix) + name + FixedText(settings.suffix);
-    ReplacePictureCodes(name, ST_ESCAPEVALUES{row.albumName, listed + 1, row.listPosition + 1,
-                                              row.ratingCount, row.secondRankingCount,
-                                              host.ChosenAlbumCount(), host.AlbumCount(),
-                                              host.ListFolder1()});
+    const ST_ESCAPEVALUES values{row.albumName, listed + 1, row.listPosition + 1, row.ratingCount,
+                                 row.secondRankingCount, host.ChosenAlbumCount(),
+                                 host.AlbumCount(), host.ListFolder1()};
+    // The padded codes count only where the user wrote them, so they are
+    // filled in before the rules meet the base name.
+    QString prefix = FixedText(settings.prefix);
+    QString suffix = FixedText(settings.suffix);
+    ReplacePaddedCodes(prefix, values);
+    ReplacePaddedCodes(suffix, values);
+    name = prefix + name + suffix;
+    ReplacePictureCodes(name, values);
     ReplaceList(name, FixedText(settings.findList), FixedText(settings.replaceList));
     MakeSafeFileName(name, NO_FALLBACK, true);
 
